When an old hatch carries no recorded pattern origin, its replacement is laid as if that origin were 0,0, even if the hatch has a pattern origin of its own. The pattern jumps by more than the requested displacement. The new hatch should start from the old hatch's own origin point whenever one is set and nothing is recorded. In addition, the new hatch is given world x and y as its origin point, which is wrong if its plane is tilted or flipped; it needs the point in its plane's coordinates. Recorded origins and hatches with neither origin must keep today's starting point.

RecordedOrigin reads two texts through GetHatchOriginXdata and passes both to std::wcstod. The CStrings start empty, and std::wcstod gives 0 for an empty text. A hatch with nothing recorded is therefore indistinguishable from one whose recorded origin really is 0,0. The constructor then adds the displacement to that point and takes the result as the old pattern origin plus the move.

That is wrong for a hatch that nobody recorded but that has an origin of its own. AcDbHatch exposes originPoint(), and for a hatch read from a file it finds the origin from the first pattern line when first asked. A hatch from another program can therefore have a real, nonzero origin and no record here. Take one with originPoint() at (30, 20) in the world plane, a displacement of (5, 0), and no PLOMUCS record yet. Today origin_ becomes (5, 0, 0), so the pattern moves by much more than the 5 units asked for. It should become (35, 20, 0).

The second problem is in TakeOver, which passes origin_.x and origin_.y to setOriginPoint. The hatch interface says that this point lies in the hatch's plane, whereas origin_ is a world point. The two agree when the normal is world Z, which hides the error in ordinary plan drawings. A named UCS can be tilted, though, and a hatch made in it probably has that UCS's Z axis as its normal. Solving both problems takes the same thing, which the code lacks: a conversion between a hatch's plane and the world. I want to solve them together.

For the conversion I will add a small PlaneAxes helper to the anonymous namespace. It derives the X and Y axes from the normal by the arbitrary axis rule: world Y crossed with the normal when the normal's x and y are both under 1/64 in magnitude, and world Z crossed with it otherwise. This is the usual convention for entity coordinates in DXF, and the hatch's normal() and elevation() fit it. AcDbHatch has its own toWorld, but that is private, so I cannot call it. Whether it uses the same rule is something to confirm, although any other choice would probably make its DXF output wrong.

perpVector looked tempting for the X axis, because its comment mentions the arbitrary-axis choice. The comment ties that to Z-like vectors, however, and does not say what the method does for other normals. Spelling the rule out with crossProduct and normal takes two lines and leaves no doubt. For a normal of exactly (0, 0, 1) the axes come out as exactly (1, 0, 0) and (0, 1, 0), so the plane coordinates are the same x and y that are passed today.

RecordedOrigin should return an optional that is empty when both texts are empty. I keep the rule that a record wins whenever there is one: it holds what TakeOver wrote, in the coordinates this class expects. If only one of the two texts is present, the hatch still counts as recorded and the missing value still reads as 0. All this assumes that GetHatchOriginXdata leaves its outputs empty when there is no record, which is probably so and should be checked.

The fallback opens the old hatch for read and takes originPoint(). An unset origin is 0,0, and I treat exactly that value as no origin at all. This matters in a named UCS. Today an unrecorded hatch there starts from the UCS's own origin, and turning an untouched 0,0 into a world point would move that start to the world origin. With the check, hatches that have neither origin keep their present result. If the hatch cannot be opened, the fallback is empty too and the old calculation applies.

The two kinds of origin are in different coordinates, so I cannot simply put the hatch's own point into the recorded value. In the named branch the shift is in UCS coordinates and is transformed by startUcs_ afterwards. The own origin is a world point, so it has to go through the inverse of startUcs_ before it is added. I drop its z in the UCS, because the shift has z 0 today and the UCS origin should stay in the UCS's XY plane even if the old hatch lies above or below it.

As a check with numbers, let the named UCS have its origin at (100, 50, 0) with axes along the world's, and use the same hatch and displacement as before. The present code moves the UCS origin to (105, 50, 0). With the fallback, the own origin is (-70, -30) in the UCS, the displacement makes it (-65, -30), and startUcs_ takes it back to (35, 20, 0). This is the same world point as in the unnamed case, as it should be.

In the unnamed branches the own origin is already a world point, so it replaces startOrigin_ as the starting point. An existing PLOMUCS record that is not at the world origin must not be added on top, or the pattern would be offset by that amount again. For a recorded origin I keep the present sum with startOrigin_, because changing it would move hatches that this work is not about. startOrigin_ itself still holds the record's former origin, so the value kept for putting the record back does not change. z stays 0 in both branches.

For TakeOver, suppose the new hatch's normal is (1, 0, 0) and origin_ is (0, 7, 3). Today setOriginPoint receives (0, 7). The rule gives plane axes of world Y and world Z, so the right value is (7, 3). A flipped normal of (0, 0, -1) gives an X axis of (-1, 0, 0), and so a negated x. The recorded text is a separate matter: it is still computed from origin_, so nothing stored changes its meaning.

Tests should pin down the unrecorded hatch with its own origin in three settings: no PLOMUCS record, a PLOMUCS record away from the world origin, and a named UCS. One case should have both a record and a different own origin, and expect the record to win. Another should have neither and expect today's point, including in a named UCS. For the plane conversion, a tilted named UCS is the case that matters, together with one rotated only about Z, where the origin point must still be the world x and y.

@@ -1,6 +1,8 @@
 #include "common/PatternOriginUcs.h"
 
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "base/ArxEntity.h"
 #include "base/ArxUCS.h"
@@ -17,10 +19,47 @@
 
 constexpr const wchar_t* kPlomUcs = L"PLOMUCS";
 
-AcGePoint2d RecordedOrigin(AcDbObjectId hatch) {
+// The axes a hatch's plane coordinates are measured along: X and Y follow from the normal by the
+// arbitrary axis rule, so that a plane facing world Z has the world's own x and y.
+struct PlaneAxes {
+  explicit PlaneAxes(const AcGeVector3d& normal) : z(normal.normal()) {
+    const bool nearWorldZ = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+    x = (nearWorldZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(z).normal();
+    y = z.crossProduct(x).normal();
+  }
+
+  AcGePoint3d ToWorld(const AcGePoint2d& point, double elevation) const {
+    return AcGePoint3d::kOrigin + x * point.x + y * point.y + z * elevation;
+  }
+  AcGePoint2d ToPlane(const AcGePoint3d& point) const {
+    const AcGeVector3d fromOrigin = point.asVector();
+    return AcGePoint2d(fromOrigin.dotProduct(x), fromOrigin.dotProduct(y));
+  }
+
+  AcGeVector3d x, y, z;
+};
+
+// The pattern origin recorded with the hatch; none when nothing is recorded.
+std::optional<AcGePoint2d> RecordedOrigin(AcDbObjectId hatch) {
   CString x, y;
   GetHatchOriginXdata(hatch, x, y);
+  if (x.IsEmpty() && y.IsEmpty()) return std::nullopt;
   return AcGePoint2d(std::wcstod(x.GetString(), nullptr), std::wcstod(y.GetString(), nullptr));
+}
+
+// The world point the hatch itself lays its pattern from; none when that origin is not set (0,0).
+std::optional<AcGePoint3d> OwnOrigin(AcDbObjectId hatch) {
+  AcDbObjectPointer<AcDbHatch> opened(hatch, AcDb::kForRead);
+  if (opened.openStatus() != Acad::eOk) return std::nullopt;
+  const AcGePoint2d own = opened->originPoint();
+  if (own.x == 0.0 && own.y == 0.0) return std::nullopt;
+  return PlaneAxes(opened->normal()).ToWorld(own, opened->elevation());
+}
+
+// From the UCS's origin to the world point, in the UCS's coordinates and within its XY plane.
+AcGeVector3d OffsetInUcs(AcGePoint3d world, const AcGeMatrix3d& ucs) {
+  world.transformBy(ucs.inverse());
+  return AcGeVector3d(world.x, world.y, 0);
 }
 
 // Opens the UCS record for write and sets its origin; the origin it had, through `before`.
@@ -61,8 +100,12 @@
 }
 
 PatternOriginUcs::PatternOriginUcs(AcDbObjectId hatch, AcGeVector2d displacement) {
-  const AcGePoint2d recorded = RecordedOrigin(hatch);
-  const AcGeVector3d shift(displacement.x + recorded.x, displacement.y + recorded.y, 0);
+  const std::optional<AcGePoint2d> recorded = RecordedOrigin(hatch);
+  // Without a record the pattern starts from the hatch's own origin, a world point, where it has one.
+  std::optional<AcGePoint3d> own;
+  if (!recorded) own = OwnOrigin(hatch);
+  const AcGePoint2d from = recorded.value_or(AcGePoint2d(0, 0));
+  const AcGeVector3d shift(displacement.x + from.x, displacement.y + from.y, 0);
   acedGetCurrentUCS(startUcs_);
   const AcDbObjectId current = acdbHostApplicationServices()->workingDatabase()->ucsname();
   named_ = !current.isNull();
@@ -70,6 +113,7 @@
     // The current named UCS itself moves, to the point given in its own coordinates.
     record_ = current;
     origin_ = AcGePoint3d::kOrigin + shift;
+    if (own) origin_ += OffsetInUcs(*own, startUcs_);
     origin_.transformBy(startUcs_);
     if (!MoveUcsRecord(record_, origin_, &startOrigin_)) return;
     ApplyCurrentUcs();
@@ -79,11 +123,14 @@
       if (opened.openStatus() != Acad::eOk) return;
       startOrigin_ = opened->origin();
     }
-    origin_ = AcGePoint3d(startOrigin_.x + shift.x, startOrigin_.y + shift.y, 0);
+    // The hatch's own origin is a world point already: the record's origin is not added to it.
+    const AcGePoint3d start = own.value_or(startOrigin_);
+    origin_ = AcGePoint3d(start.x + shift.x, start.y + shift.y, 0);
     if (!MoveUcsRecord(record_, origin_, nullptr)) return;
   } else {
     startOrigin_ = AcGePoint3d::kOrigin;
-    origin_ = AcGePoint3d(shift.x, shift.y, 0);
+    const AcGePoint3d start = own.value_or(startOrigin_);
+    origin_ = AcGePoint3d(start.x + shift.x, start.y + shift.y, 0);
     record_ = CreatePlomUcs(origin_);
     if (record_.isNull()) return;
   }
@@ -110,7 +157,11 @@
 void PatternOriginUcs::TakeOver(AcDbObjectId oldHatch, AcDbObjectId newHatch) const {
   {
     AcDbObjectPointer<AcDbHatch> made(newHatch, AcDb::kForWrite);
-    if (made.openStatus() == Acad::eOk) made->setOriginPoint(AcGePoint2d(origin_.x, origin_.y));
+    // The hatch takes its origin in its own plane, which a tilted UCS turns away from the world's.
+    if (made.openStatus() == Acad::eOk) {
+      const PlaneAxes plane(made->normal());
+      made->setOriginPoint(plane.ToPlane(origin_));
+    }
   }
   ArxEntity::Arx_SetPropertiesFrom(oldHatch, newHatch);
   AcGePoint3d recorded = origin_;
